The shutdown tests stop at the first refusal. When a text window keeps the program running, nothing checks what happens once the user carries on and ends the program again. Cover that later attempt. It should ask only the texts still open, from the last one down, including one opened in the meantime, and it may be refused again. Once the window agrees, the program should close and store the size it has then. The stored `dde` value should follow each attempt made with texts open, and stay as it is when none are left. Existing checks stay.

The header comment of this file says that any text window can keep the program running, and the first thing a user does after such a refusal is carry on and try to end the program again later. That second attempt starts from a state the first one never has: some windows are already gone, the table of open texts is shorter, and the settings file already holds a `dde` value. I want the tests to reach that state, because a leftover from the refused attempt would only show there.

The helpers are what stands in the way. `Testtextfenster` takes `weigert` in its constructor, and its public part offers only the counter `anfragen`. A window built to refuse therefore refuses for as long as it lives, and no test can play the user who finally answers the save question. I need a way to withdraw the refusal on a living window.

I add a small public method, `zustimmen()`, which sets `m_weigert` to false. Making the flag itself public would also work, but the method reads as what the user does, and it only goes in the one direction the tests need. A count of refusals passed to the constructor is another option. I decide against it, because the test would then hide the moment at which the window gives in, and that moment is the point of the scenario.

The second obstacle is `oeffnen`. It expects `hinzufuegen` to return exactly `i`, counted from 1, so it only works on an empty table. Take a frame with three texts whose second one refuses: after the attempt two texts are left. If `oeffnen` is then called for one more text, `hinzufuegen` gives 3 while the helper expects 1, and the check fails although the program is right.

I therefore read `Textanzahl()` once before the loop and expect that number plus `i`. On an empty table the number is 0, so a first call expects the same indexes as it does now. In the example above it is 2, and the expected index becomes 3. The numbers in `weigern` keep counting within the call, which is what the `Testtextfenster` constructor argument already uses, and I say so in the comment.

On the headless side, `SchliessAttrappe` appends every number to `entladen` and never empties it. With window 2 of three refusing, the first attempt leaves 3, 2 in the list. A second attempt that asks window 2 again would turn that into 3, 2, 2, and the reader has to work out where one attempt ends and the next begins. A method `versuch()` that clears the list and then calls `Textfenster_schliessen` keeps each attempt separate.

With the helpers in place, the frame test runs one story. The frame is 900 by 640 with three texts, the second refusing, and the first attempt must fail with two texts left. I use `ASSERT_FALSE` and `ASSERT_EQ` there, because the rest of the test makes no sense from any other state. Then one more text opens behind the two.

The second attempt meets the same refusal. The new text closes, two remain, the refusing window has been asked twice in all, and the first window still not once. The size must still be missing from the settings, so reading `Fenster_breit` gives the default "-". That is worth checking again here, since a size written on a refused attempt would be easy to overlook.

Before the third attempt the window agrees and the frame is resized to 1000 by 700. Now `close()` must succeed, the table and the `QMdiArea` must be empty, and the stored values must be 1000 and 700. Choosing a size other than the initial one shows that the value comes from the moment of the final closing and not from an earlier attempt. After this last `close()` I do not touch the window pointers, because the area probably deletes its sub-windows once they have closed.

The headless test covers the position of the refusing window, which the frame story fixes at 2. I let it be 1, 2 and 3 in turn. For 3 the first attempt asks only window 3 and closes nothing. For 1 it asks all three, and only window 1 is left. For 2 the three attempts ask 3, 2, then 2, then 2, 1. After both refused attempts the table must hold exactly as many texts as the number of the refusing window.

The companion value gets a test of its own. `start.h` says that the choice of text window 1 is stored before the windows close, so a refused attempt already leaves a value behind. If the user flips the choice while the program runs on, the next attempt has to replace it. I start with the choice off, which must give "0", then switch it on and try again, which must give "1" although window 1 refuses both times.

The last step of that test is the user closing the remaining text on its own, which I play by removing entry 1 from the table. Then no window is left whose choice could be stored, and ending the program must leave "1" alone. I run this step through a real `frmMDI`, which never had a text window in it. If it wrote a value regardless, it would most likely write "0", and the check would notice.

None of this asks the program for new behaviour. The order, the refusal and the fact that closed windows stay closed are all stated for `Textfenster_schliessen`. One thing I infer is that the frame resets whatever it notes about ending the program when a window refuses; it probably does, since the user could otherwise not go on working.

I leave the existing tests and their expectations alone, and the cache test is not involved, because emptying the cache does not depend on how many attempts came before. The opening comment of the file gains a clause about later attempts, so that it still describes what the tests cover. No new include is needed: the table functions, `Ini_lesen` and the widgets are all in use here already.

@@ -1,5 +1,6 @@
 // Shutdown: the text windows close from the last one down and any of them can
-// keep the program running; the cache is emptied only for a program that runs
+// keep the program running, and a later attempt goes on with the texts still
+// open; the cache is emptied only for a program that runs
 // from a drive that is not a fixed disk.
 #include "mainwindow/frmmdi.h"
 #include "mainwindow/start.h"
@@ -27,6 +28,8 @@
 public:
     explicit Testtextfenster(bool weigert) : m_weigert(weigert) {}
     int anfragen = 0;
+    // The user answers the save question after all: from now on it closes.
+    void zustimmen() { m_weigert = false; }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -59,14 +62,16 @@
         zuruecksetzen();
     }
 
-    // Opens text windows in the frame; the ones named in `weigern` (from 1) refuse.
+    // Opens text windows in the frame, behind those already open; the ones named
+    // in `weigern` (from 1, counted within this call) refuse.
     QList<Testtextfenster*> oeffnen(frmMDI& fenster, int anzahl, QList<int> weigern)
     {
         QList<Testtextfenster*> liste;
+        const int vorher = Textanzahl();
         for (int i = 1; i <= anzahl; ++i) {
             auto* t = new Testtextfenster(weigern.contains(i));
             fenster.mdiBereich()->addSubWindow(t)->show();
-            EXPECT_EQ(Texttabelle::programm().hinzufuegen(t), i);
+            EXPECT_EQ(Texttabelle::programm().hinzufuegen(t), vorher + i);
             liste << t;
         }
         return liste;
@@ -90,6 +95,14 @@
             Texttabelle::programm().entfernen(n);
     }
     bool namenspruefung(int n) const override { return n == 1 && pruefung; }
+
+    // One attempt to end the program; `entladen` then holds the windows that
+    // this attempt asked.
+    bool versuch()
+    {
+        entladen.clear();
+        return Textfenster_schliessen(*this);
+    }
 };
 
 } // namespace
@@ -115,6 +128,35 @@
               QStringLiteral("-"));
 }
 
+TEST_F(SchliessenTest, NachEinerWeigerungSchliesstEinSpaetererVersuchDenRest)
+{
+    frmMDI fenster;
+    fenster.resize(900, 640);
+    const auto texte = oeffnen(fenster, 3, {2});
+    ASSERT_FALSE(fenster.close());
+    ASSERT_EQ(Textanzahl(), 2);
+
+    // The program runs on and a further text opens; the next attempt closes
+    // that one and meets the same refusal.
+    oeffnen(fenster, 1, {});
+    EXPECT_EQ(Textanzahl(), 3);
+    EXPECT_FALSE(fenster.close());
+    EXPECT_EQ(Textanzahl(), 2);
+    EXPECT_EQ(texte[0]->anfragen, 0);
+    EXPECT_EQ(texte[1]->anfragen, 2);
+    EXPECT_EQ(Ini_lesen(QStringLiteral("aktiv"), QStringLiteral("Fenster_breit"), QStringLiteral("-")),
+              QStringLiteral("-"));
+
+    // Once the window agrees the program closes, with the size it has by then.
+    texte[1]->zustimmen();
+    fenster.resize(1000, 700);
+    EXPECT_TRUE(fenster.close());
+    EXPECT_EQ(Textanzahl(), 0);
+    EXPECT_TRUE(fenster.mdiBereich()->subWindowList().isEmpty());
+    EXPECT_EQ(Ini_lesen(QStringLiteral("aktiv"), QStringLiteral("Fenster_breit"), QString()), QStringLiteral("1000"));
+    EXPECT_EQ(Ini_lesen(QStringLiteral("aktiv"), QStringLiteral("Fenster_hoch"), QString()), QStringLiteral("700"));
+}
+
 TEST_F(SchliessenTest, AlleFensterZuDannSchliesstDasProgrammUndSpeichertDieGroesse)
 {
     frmMDI fenster;
@@ -151,6 +193,60 @@
         EXPECT_EQ(umgebung.entladen, QList<int>({3, 2, 1}));
         EXPECT_EQ(dde(), pruefung ? QStringLiteral("1") : QStringLiteral("0"));
     }
+}
+
+TEST_F(SchliessenTest, JederVersuchFragtNurDieNochOffenenFenster)
+{
+    for (const int weigernd : {1, 2, 3}) {
+        Texttabelle::programm().leeren();
+        QObject a, b, c;
+        for (QObject* o : {&a, &b, &c})
+            Texttabelle::programm().hinzufuegen(o);
+        SchliessAttrappe umgebung;
+        umgebung.weigern = {weigernd};
+        QList<int> bisZurWeigerung;
+        for (int n = 3; n >= weigernd; --n)
+            bisZurWeigerung << n;
+        QList<int> rest;
+        for (int n = weigernd; n >= 1; --n)
+            rest << n;
+
+        EXPECT_FALSE(umgebung.versuch());
+        EXPECT_EQ(umgebung.entladen, bisZurWeigerung) << weigernd;
+        EXPECT_EQ(Textanzahl(), weigernd);
+
+        // It refuses again: it is the only one asked.
+        EXPECT_FALSE(umgebung.versuch());
+        EXPECT_EQ(umgebung.entladen, QList<int>({weigernd}));
+        EXPECT_EQ(Textanzahl(), weigernd);
+
+        umgebung.weigern.clear();
+        EXPECT_TRUE(umgebung.versuch());
+        EXPECT_EQ(umgebung.entladen, rest) << weigernd;
+        EXPECT_EQ(Textanzahl(), 0);
+    }
+}
+
+TEST_F(SchliessenTest, DdeWertFolgtJedemVersuchSolangeEinTextOffenIst)
+{
+    QObject a;
+    Texttabelle::programm().hinzufuegen(&a);
+    SchliessAttrappe umgebung;
+    umgebung.weigern = {1};
+
+    EXPECT_FALSE(umgebung.versuch());
+    EXPECT_EQ(dde(), QStringLiteral("0"));
+
+    // The choice changes while the program runs on.
+    umgebung.pruefung = true;
+    EXPECT_FALSE(umgebung.versuch());
+    EXPECT_EQ(dde(), QStringLiteral("1"));
+
+    // The text is closed on its own: the value of the last attempt stays.
+    EXPECT_TRUE(Texttabelle::programm().entfernen(1));
+    frmMDI fenster;
+    EXPECT_TRUE(fenster.close());
+    EXPECT_EQ(dde(), QStringLiteral("1"));
 }
 
 TEST(CacheLeeren, NurVomWechseldatentraegerUndNurWennDerCacheSelbstDateienHat)
